`synth_set_xcvr_variant` looks up the device record under the part's own number, although parts and devices are numbered separately and the part record says which device the part is of. When the two numbers differ, the variant's device traits are silently dropped or land on an unrelated device that happens to have the part's number. The traits should reach the device that the part's record names. A part without a record, or whose record names no device, should behave as it does today, as should parts whose device has the same number.

The first pass changes two registered records: the part's and its device's. The part record is found correctly, through `part_enum`. The device record is found through `device_enum`, which is `part.shape.part` cast to `DEV_DEVICE_ENUM`. That is a part number used as a device number, and the cast hides the mismatch, because both enums are plain integers underneath.

The part manager keeps the two apart. `DEV_PART_RECORD` has a `device` member beside its `part` member, and a device is a die design that several parts may share. So the part record already says which device the traits belong to, and the present lines have that record in `found_part` without reading the member. The host command passes device traits from its options into this function, so a dropped trait would probably show up only as a module that behaves as if the option had not been given.

Take part 1001 whose record names device 7, and a variant with device trait 12. Today the lookup asks for device 1001. If no such device is registered, `found_device` is null and trait 12 disappears without a word. If a device 1001 does exist, it receives trait 12 although part 1001 is not of that device. In both cases device 7 stays without the trait. With the device taken from the record, the lookup asks for device 7, and 12 is merged into the traits already there.

Now take part 1001 whose record names device 1001. Both the cast and the record give 1001, so the same device record is copied, extended and added back. I expect the generator to number its parts this way, which would explain why the mistake has no visible effect there, but I have to check that. For such parts the result must not move at all.

Two cases have no device number to read: a part with no record, and a record whose `device` is still 0, the default of that member. Today both fall through to the part's number, and a device registered under that number gets its traits. I keep that as the fallback, since a caller who registers only a device record may rely on it. `device_of_part` therefore returns the record's device when there is one, and the part's number otherwise.

I do not extend the fallback to a record that names a device nobody has registered. There the part record gives a clear answer, and using the part's number instead would bring back the very error I want to remove. Such a device is passed over, in line with what the comment on the function already says about a device with no record.

The moment of reading matters. `dev_part_manager_add_part` replaces the earlier record of the same part, so `found_part` may point at a replaced or destroyed object once the part has been added back. The device number therefore has to be taken right after the lookup, before the block that adds the record. It is a plain value from then on, and a short comment says why it stands there, so that nobody moves it down beside its use.

I could ask `DEV_PART_MANAGER::get_device_of` instead, but that would be a second query for a record that is already in hand, and the fallback for 0 would still be needed. Changing the shape to carry a device number would reach into other files and give the same fact two homes. Instead I move the device half into `add_device_traits`, which receives the device number and the traits and nothing else. It has no access to the part's shape, so the part number cannot slip back in there. It keeps the present conditions: without traits nothing is written back, and an unknown device is skipped. It takes the traits as a `std::vector<int>`, so I include `<vector>` directly.

One consequence deserves a sentence in the comment. Since a device record may serve several parts, a trait given through one part's variant is then seen by the others of the same device. That follows from traits belonging to the device, and it is what the separate `part_traits` field is there to avoid. The file's opening comment also speaks loosely of the registered part and device records, so I make it say which device record is meant.

A test should register a part record that names a device with a different number, register both that device and one under the part's number, and apply a variant with one device trait. It should find the trait on the named device, with that device's earlier traits still present, and not on the other one. A second test should cover the fallback with a part record whose `device` is 0, and a third the ordinary case of equal numbers. Checking the part's own traits and SiP tile in the first test would also show that the part record is still written.

@@ -1,8 +1,9 @@
 /*
- * Applies a variant to a generated part in two separate passes. The first edits the device data
- * and the registered part and device records; the second builds placer locations in an FPP_DEVICE
- * for a part with two Y4420C tiles. They share only the part: the second pass reads its tile ids
- * and die info, not the variant, so the tiles must already be placed when it runs.
+ * Applies a variant to a generated part in two separate passes. The first edits the device data,
+ * the registered part record and the record of the device that the part is of; the second builds
+ * placer locations in an FPP_DEVICE for a part with two Y4420C tiles. They share only the part:
+ * the second pass reads its tile ids and die info, not the variant, so the tiles must already be
+ * placed when it runs.
  */
 #include "platform_fixtures/synth/synth_xcvr_variant.h"
 
@@ -18,18 +19,46 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace synth_xcvr;
 
+namespace {
+
+// The device that a part is of, as its record (null: none) names it. Parts and devices are numbered
+// separately, so the part's own number stands for the device only when there is no record or the
+// record names no device (0).
+DEV_DEVICE_ENUM device_of_part(DEV_PART_ENUM part, const DEV_PART_RECORD* record) {
+    if (record != nullptr && record->device != static_cast<DEV_DEVICE_ENUM>(0)) return record->device;
+    return static_cast<DEV_DEVICE_ENUM>(part);
+}
+
+// Merges the traits into the record of the device, when it has one.
+void add_device_traits(DEV_DEVICE_ENUM device, const std::vector<int>& traits) {
+    // Traits are all that changes in the device record, so without any there is nothing to write
+    // back.
+    if (traits.empty()) return;
+    const DEV_DEVICE_RECORD* found_device = dev_part_manager_find_device(device);
+    if (found_device == nullptr) return;
+    DEV_DEVICE_RECORD record = *found_device;
+    record.traits.insert(traits.begin(), traits.end());
+    dev_part_manager_add_device(record);
+}
+
+}  // namespace
+
 // The lookups return const records, so each is copied, changed and added back under the same enum.
 // Traits are merged into those already there and resource counts are replaced kind by kind, but
-// the SiP tile and speed grade are overwritten even when the variant leaves them at 0. A part or
-// device with no record is passed over.
+// the SiP tile and speed grade are overwritten even when the variant leaves them at 0. The device
+// traits go to the device that the part's record names, and so to every part of that device. A part
+// or device with no record is passed over.
 void synth_set_xcvr_variant(SYNTH_XCVR_DEVICE& part, const SYNTH_XCVR_VARIANT& variant) {
     const auto part_enum = static_cast<DEV_PART_ENUM>(part.shape.part);
     if (!variant.tile_name.empty()) part.device_data.m_part_tile_names[part_enum] = variant.tile_name;
 
     const DEV_PART_RECORD* found_part = dev_part_manager_find_part(part_enum);
+    // Read now: adding the part back below replaces the record that found_part points to.
+    const DEV_DEVICE_ENUM device_enum = device_of_part(part_enum, found_part);
     if (found_part != nullptr) {
         DEV_PART_RECORD record = *found_part;
         record.sip_tile = variant.sip_tile;
@@ -38,15 +67,7 @@
         for (const auto& [kind, count] : variant.device_resources) record.resource_counts[kind] = count;
         dev_part_manager_add_part(record);
     }
-    const auto device_enum = static_cast<DEV_DEVICE_ENUM>(part.shape.part);
-    const DEV_DEVICE_RECORD* found_device = dev_part_manager_find_device(device_enum);
-    // Traits are all that changes in the device record, so without any there is nothing to write
-    // back.
-    if (found_device != nullptr && !variant.device_traits.empty()) {
-        DEV_DEVICE_RECORD record = *found_device;
-        record.traits.insert(variant.device_traits.begin(), variant.device_traits.end());
-        dev_part_manager_add_device(record);
-    }
+    add_device_traits(device_enum, variant.device_traits);
 }
 
 void synth_add_xcvr_variant_locations(const SYNTH_XCVR_DEVICE& part, FPP_DEVICE& device) {
